The file list load benchmark reduces its five timed rounds to the least of each figure, plus one user-interface thread time. Someone reading the output cannot tell a steady result from a single lucky round. The list / bare ratio may even divide times from two different rounds. Please make the benchmark also show what each completed round measured, with the median and the worst of each figure, and with the list / bare time ratio taken within each round. The report lines printed today should keep their wording and meaning, so that results stay comparable with earlier runs.

The loop in `main` measures a bare enumeration and a list load in every round, but it keeps almost nothing of what it measures. Each figure is folded into a running minimum with `std::min`, and `uiCpu` is overwritten whenever a round has a lower process time. When the loop ends, there are eight numbers left, and no way to find out how the other rounds went.

The least value is a sensible headline for a benchmark, because background work on the machine can only add time. What it hides is how typical that value is. If four rounds take about 63 ms and one takes 48 ms, the report says 48.0 ms, exactly as it would if all five had taken 48 ms. Someone comparing two builds needs to know which of the two cases applies.

The ratio has a sharper problem. The loop deliberately alternates the bare enumeration and the list load, so that both meet the same machine state. The ratio that is printed, however, is `all / bare`, and these are two minima taken independently. They may come from different rounds, and in that case the pairing that the loop sets up is lost in the result.

An example shows how far this can go. Suppose the bare enumeration takes 40, 50, 50, 50 and 50 ms, and the list load takes 62, 65, 63, 48 and 64 ms. The present lines keep 40 and 48 and print a ratio of 1.20, which just meets the stated goal of 1.20 or less. Within the rounds, the ratios are 1.55, 1.30, 1.26, 0.96 and 1.28, so no round has the ratio that the report claims.

With the same input, the new table shows those five ratios followed by a median of 1.28 and a worst of 1.55. The row for the full list load shows its five times, then a median of 63.0 and a worst of 65.0. The headline still says 48.0 ms and 1.20, but the reader now sees that the typical round misses the goal.

I keep the headline lines as they are instead of switching them to the median. Their text says "best of" with the number of rounds, and the goals are written beside figures computed from minima. Changing what those numbers mean would make a new run incomparable with an older one without any warning. The extra information therefore goes into a table printed after the existing lines.

The way to get there is to store the rounds and derive everything afterwards. A `Round` holds the three bare figures and the `ListTimes` that `TimeList` already fills, and `main` appends one to a vector after each successful load. The minima, the median and the worst value then all come from the same stored data, so the headline and the table cannot disagree. The alternative is to add a running maximum beside each running minimum. That would double the accumulator variables and still give neither a median nor a ratio for each round.

Each figure is described once by a `Figure`: its label, its number of decimals and a function that reads it from a `Round`. `Least` uses that description for the headline, and `PrintRounds` uses it for the table. The time ratio is a `Figure` of its own that divides `list.all` by `bare` inside one round, and it prints two decimals like the existing ratio line. The table prints rounds in the order in which they ran, so a first round that is slower than the rest, or a steady drift, can be recognised.

The user-interface thread time needs care, because it is not a minimum. Today it belongs to the round with the least process time, and the strict `<` means that the earlier round wins a tie. `std::min_element` with a strict comparison on `list.cpu` also returns the first of equal elements, so it picks the same round. With process times of 300, 280 and 290 ms, both versions report the thread time of the second round. In the table, the thread time is an ordinary row with its own median and worst value.

For the median I take the middle element of the sorted values, which is a real measurement only when the number of rounds is odd. `kRounds` is 5, so this holds, and a `static_assert` beside the constant states the requirement for anyone who changes it later. Averaging two middle values would also work for an even count, but it would print a time that no round had. The same assertion rules out zero rounds, so `Least` and `std::min_element` always have at least one element to look at.

I leave a processor time ratio out of the table. The system probably counts process time in coarse steps, so the bare enumeration in a single round could come out very small or even as zero, and a quotient from it would mean little. The two processor times appear as separate rows, and the existing headline line continues to give their ratio. The elapsed time does not have this difficulty, because it comes from the high-resolution counter and covers the enumeration of a whole folder of 100,000 files.

Failure handling does not change. If the bare enumeration counts the wrong number of files, or `TimeList` returns false, `main` still returns 1 from inside the loop, before any headline or table is printed. A round is stored only after both of its halves have succeeded, so a half-filled `Round` can never reach the table. The bookkeeping also stays outside the measured spans: the vector grows after the list load is finished, and sorting and printing happen after the last round.

Besides the loop and the report, two smaller things have to follow. The comment on `kRounds` says that every figure is the least over the rounds, which would no longer be true, so it has to speak of the headline figures and mention the table. The file also needs `<vector>`; sorting and the minimum search come from `<algorithm>`, which it probably includes already, since `std::min` is in use.

The benchmark produces timings and not fixed results, so a check should target the arithmetic. Given the five rounds of the example, it should pin a headline of 48.0 ms and a headline ratio of 1.20, together with a median ratio of 1.28 and a worst ratio of 1.55. A second case with two equal least process times should pin that the thread time comes from the earlier round. In a real run, it is enough to confirm that the smallest value in each timing row equals its headline figure, with the thread time as the one exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "shell/ShFolder_win.h"
@@ -17,8 +18,11 @@
 // The fixture must hold exactly this many files, and each list load must show exactly this many
 // rows.
 constexpr int kFiles = 100000;
-// Every figure is the least over this many rounds, except the user-interface thread's time.
+// Every headline figure is the least over this many rounds, except the user-interface thread's
+// time; the table printed after them shows each round. The number is odd, so that the median is
+// a value some round really had.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
 
 double NowMs() {
     LARGE_INTEGER frequency, counter;
@@ -155,6 +159,68 @@
     return list.ItemCount() == kFiles;
 }
 
+// What one round measured: the bare enumeration and, right after it, the list load.
+struct Round {
+    double bare = 0;
+    double bareFirst = 0;
+    double bareCpu = 0;
+    ListTimes list;
+};
+
+// One row of the table: its label, the decimals it is printed with, and its value in a round.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*of)(const Round&);
+};
+
+const Figure kBare{"bare enumeration (ms)", 1, [](const Round& r) { return r.bare; }};
+const Figure kBareFirst{"bare, first item (ms)", 1, [](const Round& r) { return r.bareFirst; }};
+const Figure kSetFolder{"list, folder set (ms)", 1,
+                        [](const Round& r) { return r.list.setFolder; }};
+const Figure kFirstRows{"list, first rows (ms)", 1,
+                        [](const Round& r) { return r.list.firstRows; }};
+const Figure kAll{"list, all items (ms)", 1, [](const Round& r) { return r.list.all; }};
+// Taken inside one round, where both loads met the same machine state. The headline ratio divides
+// the two least times instead, which may come from different rounds.
+const Figure kRatio{"list / bare enumeration", 2,
+                    [](const Round& r) { return r.list.all / r.bare; }};
+const Figure kBareCpu{"bare, processor (ms)", 1, [](const Round& r) { return r.bareCpu; }};
+const Figure kListCpu{"list, processor (ms)", 1, [](const Round& r) { return r.list.cpu; }};
+const Figure kUiCpu{"list, user-interface thread (ms)", 1,
+                    [](const Round& r) { return r.list.uiCpu; }};
+
+// The rows of the table, from top to bottom.
+const Figure* const kTable[] = {&kBare,  &kBareFirst, &kSetFolder, &kFirstRows, &kAll,
+                                &kRatio, &kBareCpu,   &kListCpu,   &kUiCpu};
+
+// The figure's value in each round, in the order the rounds ran.
+std::vector<double> Values(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure.of(r));
+    return values;
+}
+
+double Least(const std::vector<Round>& rounds, const Figure& figure) {
+    const std::vector<double> values = Values(rounds, figure);
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One line per figure: its value in each round, then the median and the worst of them.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("\n%-32s", "every round:");
+    for (size_t i = 1; i <= rounds.size(); ++i) std::printf(" %8zu", i);
+    std::printf(" %8s %8s\n", "median", "worst");
+    for (const Figure* figure : kTable) {
+        std::vector<double> values = Values(rounds, *figure);
+        std::printf("%-32s", figure->name);
+        for (double value : values) std::printf(" %8.*f", figure->decimals, value);
+        std::sort(values.begin(), values.end());
+        std::printf(" %8.*f %8.*f\n", figure->decimals, values[values.size() / 2],
+                    figure->decimals, values.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +248,8 @@
     RegisterClassW(&wc);
     HWND host = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 900, 700, nullptr, nullptr, wc.hInstance, nullptr);
-    // The minima start at 1e30 so the first round sets them. uiCpu starts at 0 because it is not a
-    // minimum of its own: it is taken from the round with the least process time.
-    double bareFirst = 1e30, bare = 1e30, all = 1e30, first = 1e30, bareCpu = 1e30, listCpu = 1e30,
-           uiCpu = 0, setFolder = 1e30;
+    // Every completed round is kept; the report is worked out after the last one.
+    std::vector<Round> rounds;
     {
         zandor::ShList list;
         list.Create(host, 1);
@@ -198,25 +262,30 @@
             // The bare enumeration and the list load alternate within each round, so both meet the
             // same machine state.
             if (BareEnumeration(folder) != kFiles) return 1;
-            bare = std::min(bare, NowMs() - start);
-            bareFirst = std::min(bareFirst, g_bareFirst);
-            bareCpu = std::min(bareCpu, CpuMs() - cpuStart);
-            ListTimes times;
-            if (!TimeList(list, folder, times)) {
+            Round measured;
+            measured.bare = NowMs() - start;
+            measured.bareFirst = g_bareFirst;
+            measured.bareCpu = CpuMs() - cpuStart;
+            if (!TimeList(list, folder, measured.list)) {
                 std::printf("the list did not load all %d files\n", kFiles);
                 return 1;
             }
-            all = std::min(all, times.all);
-            first = std::min(first, times.firstRows);
-            // This test runs before listCpu is lowered, so it compares against the best of the
-            // earlier rounds. With process times of 300, 280 and 290 ms, the thread time reported
-            // comes from the second round.
-            if (times.cpu < listCpu) uiCpu = times.uiCpu;
-            listCpu = std::min(listCpu, times.cpu);
-            setFolder = std::min(setFolder, times.setFolder);
+            rounds.push_back(measured);
         }
     }
     DestroyWindow(host);
+    const double bare = Least(rounds, kBare), bareFirst = Least(rounds, kBareFirst),
+                 setFolder = Least(rounds, kSetFolder), first = Least(rounds, kFirstRows),
+                 all = Least(rounds, kAll), bareCpu = Least(rounds, kBareCpu),
+                 listCpu = Least(rounds, kListCpu);
+    // The thread time is not a minimum of its own: it is taken from the round with the least
+    // process time, the earliest one on a tie. With process times of 300, 280 and 290 ms, it comes
+    // from the second round.
+    const double uiCpu = std::min_element(rounds.begin(), rounds.end(),
+                                          [](const Round& a, const Round& b) {
+                                              return a.list.cpu < b.list.cpu;
+                                          })
+                             ->list.uiCpu;
     std::printf("folder: %ls (%d files), best of %d\n", folder.c_str(), kFiles, kRounds);
     std::printf("bare FindFirstFileExW enumeration: %8.1f ms\n", bare);
     std::printf("bare enumeration, first item:      %8.1f ms\n", bareFirst);
@@ -233,6 +302,7 @@
     std::printf("processor time, bare / list:       %8.1f / %.1f ms (%.2f, goal: 1.30 or less)\n",
                 bareCpu, listCpu, listCpu / bareCpu);
     std::printf("  of which the user-interface thread: %.1f ms\n", uiCpu);
+    PrintRounds(rounds);
     CoUninitialize();
     return 0;
 }
